The built-in functions `get_key` and `key_down` answer without handling window events that are still waiting, while `get_mouse` and `mouse_down` handle them first. A program that loops until a key is pressed can therefore keep getting an old answer, and closing its window or pressing Escape does not end it.

Both keyboard functions should answer from the state after pending events are handled, as the mouse functions do. As a result, a pending close or Escape ends the program during these calls too. `key_to_char` and `char_to_key` should stay plain conversions that handle no events.

The dispatcher treats the two kinds of input differently. The `mouse_down_index` case calls `poll_events()` before it asks `platform_mouse_button`, and `mouse_position` calls `poll_events()` before it asks `platform_mouse_position`. The `get_key_index` case goes straight to `platform_last_key()`, and the `key_down_index` case goes straight to `platform_key_down`. Nothing in either keyboard case handles waiting events.

That matters because the window procedures run inside `poll_events`, and the last key is recorded for key presses in a picture window. A loop whose body only calls `get_key` gives those procedures no chance to run, so the key that should end the loop stays in the event queue. `platform_last_key` probably just returns the recorded key. `platform_key_down` may ask the system directly, which still has to be checked, but even then a loop on `key_down` has a second problem: `poll_events` is also the place where the process ends after a close or an Escape, so such a loop ignores both.

Suppose the last key handled has code 32 and a press of key 65 is waiting. Under the present lines `get_key` returns 32, and it returns 32 again on every further call until something else pumps events. With the new lines the waiting press is handled first, so the same call returns 65. With no event waiting, the poll has nothing to dispatch and the call returns 32 as before, because asking for the last key does not consume it.

The smallest fix is a `poll_events()` call in each of the two keyboard cases. I prefer not to do that, because polling would then sit in four places, one of them hidden inside `mouse_position`, and this scattering is how the keyboard cases came to differ from the mouse cases. Instead, a predicate, `reads_input`, names the functions that answer from the mouse or the keyboard, and `prim_function_dispatch` polls once before its switch when the predicate holds. The calls in `mouse_position` and in the `mouse_down_index` case then go away, so the mouse functions still poll exactly once per call.

Polling for every built-in function would be shorter still, but it is too broad. The screen size and the clock do not depend on window events, and an extra poll there could end the process in calls that have no reason to do so. `key_to_char` and `char_to_key` sit among the keyboard functions, yet they only translate the code or character they are given. I list them explicitly in the predicate with a comment, so that a later reader does not take their absence from the polling group for an oversight.

One consequence is visible to programs. If the waiting key is Escape, code 27, `get_key` does not return 27, because `poll_events` exits with status 0 first. The mouse functions already behave this way, and any program that polls by another route meets the same exit, so I accept it as the consistent behaviour. A quick tap whose press and release are both waiting is another edge case: `get_key` reports the key, while `key_down` probably answers false, since the key is up again by the time the events are handled.

Moving the mouse poll ahead of the switch changes its order slightly. For `get_mouse`, the argument is now read and mapped after the events are handled rather than before. The argument lives in a local of the current frame, and a poll should leave that frame as it was, so the value is the same. An unknown coordinate system still reaches `CASE_NOT_HANDLED()` after the poll, as it does today. The dispatcher now needs the index in three places, so I read it once into a constant.

A test should queue a key press without pumping, call `get_key`, and expect the new code; the same setup with the key held should make `key_down` true. A second test should leave a close request pending and check that each of the two keyboard functions ends the process. A third should make the same request and check that `key_to_char` and `char_to_key` still return their conversions. The mouse functions need a check that a waiting movement or button press still shows in the first answer.

@@ -75,8 +75,9 @@
   return direction;
 }
 
+// The mouse position in the given coordinate system. prim_function_dispatch has handled the
+// pending events by the time this runs.
 vec3 mouse_position(int system) {
-  poll_events();
   float x, y;
   platform_mouse_position(&x, &y);
   switch (system) {
@@ -97,6 +98,22 @@
   // call_prim_function picks out before the dispatcher sees them.
   return (index >= 99 && index <= 103) || (index >= 107 && index <= 110) ||
          (index >= 113 && index <= 115) || (index >= 121 && index <= 124);
+}
+
+// The built-in functions that answer from the state of the mouse or the
+// keyboard.
+bool reads_input(int index) {
+  switch (index) {
+    case get_mouse_index:
+    case mouse_down_index:
+    case get_key_index:
+    case key_down_index: return true;
+    // These two only translate the code or character they are given, so no event can change their
+    // answer.
+    case key_to_char_index:
+    case char_to_key_index: return false;
+    default: return false;
+  }
 }
 
 vec3 time_of_day() {
@@ -122,8 +139,13 @@
 }
 
 void prim_function_dispatch(int g) {
+  const int index = prim_index_of_offset(g);
+  // The window procedures run inside poll_events. Without this call a program that loops until a
+  // key or button is pressed would never see the press, and neither a closed window nor Escape
+  // would end it.
+  if (reads_input(index)) poll_events();
   stack_value result;
-  switch (prim_index_of_offset(g)) {
+  switch (index) {
     case screen_width_index: result = make_integer_value(desktop_width); break;
     case screen_height_index: result = make_integer_value(desktop_height); break;
     case project_index:
@@ -133,10 +155,7 @@
     case get_mouse_index:
       result = make_vector_value(mouse_position(map_coords(get_local_integer(1))));
       break;
-    case mouse_down_index:
-      poll_events();
-      result = make_boolean_value(platform_mouse_button(get_local_integer(1)));
-      break;
+    case mouse_down_index: result = make_boolean_value(platform_mouse_button(get_local_integer(1))); break;
     case get_key_index: result = make_integer_value(platform_last_key()); break;
     case key_down_index: result = make_boolean_value(platform_key_down(get_local_integer(1))); break;
     case key_to_char_index: result = make_char_value(platform_key_to_char(get_local_integer(1))); break;
@@ -145,7 +164,7 @@
     default:
       // An index that has neither a case above nor a place in the waiting ranges means that the
       // enum and kepl_prims disagree, which is an internal error.
-      if (!waits_for_its_module(prim_index_of_offset(g))) CASE_NOT_HANDLED();
+      if (!waits_for_its_module(index)) CASE_NOT_HANDLED();
       prim_not_available(g);
   }
   set_local(result_local(g), result);
